The English and Portuguese survey popup picture tests each spell out the same sequence of opening the popup, checking the picture and reading the title and OK label. A check extended in one language can easily be forgotten in the other. State that sequence once, so each test gives only what differs by language. Both tests keep their names, picture names, expected words and checks.

InEnglish and InPortuguese have the same body. Each calls Open with a language, passes the frame from Picture to ExpectThePopup, and then compares ui.ReadText for "SurveyPopupTitle" and "SurveyPopupOkLabel" with literals. Only four values differ: the language, the picture name, the title and the label. The pixel checks are already shared through ExpectThePopup, but the word checks are not. If someone adds a check of another text to one test, nothing leads them to add it to the other.

I put the whole sequence into one fixture member, ExpectThePopupIn, and leave the pixel checks in ExpectThePopup. Adding the word checks to ExpectThePopup itself would be shorter, but that function is static and judges only a frame, whereas ReadText needs the fixture's ui driver. A value-parameterized test would also remove the repetition, but it would change the names under which the two cases run, and InEnglish and InPortuguese are worth keeping for anyone who filters by them.

Three of the four values are strings, so a plain parameter list would let a title and a label be swapped without any complaint from the compiler. I therefore pass a small struct, Invitation, and fill it with designated initializers, which the picture support header already uses for its window options. Each test then reads as a short table of language, picture, title and okLabel. The struct sits inside the fixture because only these tests need it.

The order of the steps has to stay as it is: Open first, then Picture, which steps a frame and saves the PNG, then the pixel checks, then the two reads. For English, the present lines save survey_popup and expect "Your opinion counts!" and "Answer"; the new call carries the same four values through the same steps. For Portuguese, they are survey_popup_pt, "Sua opinião conta!" and "Responder", again unchanged. ReadText returns an optional string, and comparing it with a std::string works as it does with a literal: a missing text is still a failure, because an empty optional never equals a string. All the checks remain non-fatal EXPECT macros, so a wrong title does not hide a wrong label.

One visible difference is where a failed word check is reported. It now points at the shared member instead of the individual test, and the expected side is printed as expected.title or expected.okLabel together with its value. The test name still tells which language failed, so I add no extra trace. The comment above the ink counts says that the tests check the words through ReadText, which would no longer be accurate, so it has to name ExpectThePopupIn instead. No new case is needed, since the two existing tests already pin down everything the shared sequence does.

@@ -92,9 +92,24 @@
     EXPECT_TRUE(Near(kPicture.At(frame, 0, 700), {36, 68, 36, 255})) << "the game dimmed above it";
     EXPECT_TRUE(Near(kPicture.At(frame, -250, -330), {76, 160, 80, 255})) << "the OK button";
     // Counting dark pixels only shows that some text was drawn, so one limit serves both
-    // languages; the tests check the title's and button's words through ReadText.
+    // languages; ExpectThePopupIn checks the title's and button's words through ReadText.
     EXPECT_GT(InkIn(frame, 305, -350, 350), 100) << "the title";
     EXPECT_GT(InkIn(frame, -115, -350, 350), 100) << "the description";
+  }
+
+  // What differs between the languages: the picture's name (without ".png") and the words shown.
+  struct Invitation {
+    engine::SystemLanguage language;
+    std::string picture;
+    std::string title;
+    std::string okLabel;
+  };
+  // Opens the popup in the language, saves its picture and checks both the picture and the words.
+  void ExpectThePopupIn(const Invitation& expected) {
+    Open(expected.language);
+    ExpectThePopup(Picture(expected.picture));
+    EXPECT_EQ(ui.ReadText("SurveyPopupTitle"), expected.title);
+    EXPECT_EQ(ui.ReadText("SurveyPopupOkLabel"), expected.okLabel);
   }
 
   // The pointer is taken by value, so the suspended coroutine itself keeps the instance alive from
@@ -115,17 +130,17 @@
 };
 
 TEST_F(SurveyPopupPictureTest, InEnglish) {
-  Open(engine::SystemLanguage::English);
-  ExpectThePopup(Picture("survey_popup"));
-  EXPECT_EQ(ui.ReadText("SurveyPopupTitle"), "Your opinion counts!");
-  EXPECT_EQ(ui.ReadText("SurveyPopupOkLabel"), "Answer");
+  ExpectThePopupIn({.language = engine::SystemLanguage::English,
+                    .picture = "survey_popup",
+                    .title = "Your opinion counts!",
+                    .okLabel = "Answer"});
 }
 
 TEST_F(SurveyPopupPictureTest, InPortuguese) {
-  Open(engine::SystemLanguage::Portuguese);
-  ExpectThePopup(Picture("survey_popup_pt"));
-  EXPECT_EQ(ui.ReadText("SurveyPopupTitle"), "Sua opinião conta!");
-  EXPECT_EQ(ui.ReadText("SurveyPopupOkLabel"), "Responder");
+  ExpectThePopupIn({.language = engine::SystemLanguage::Portuguese,
+                    .picture = "survey_popup_pt",
+                    .title = "Sua opinião conta!",
+                    .okLabel = "Responder"});
 }
 
 }  // namespace
